A raster picture stored as a large object of 64 KiB or more does not get the Image tab when its width and height are not stated in its first 64 KiB. Two examples are a JPEG with long metadata before its frame header and a TIFF whose directory stands at the end. The same picture in a bytea column is recognised. Such large objects should be recognised as pictures too, without reading the whole object: at most 2 MiB for this decision. XML and SVG text should keep the tab it gets today, and a failed read must still surface as an error.

For a large object, the choice of the Image tab rests on IsPictureHead. It reads one range of HeadSize bytes, which is 64 KiB, from offset 0. If fewer bytes come back, the head is the whole object and it must decode. Otherwise the head goes into a QBuffer, and a QImageReader over that buffer must answer true to canRead and give a valid size.

The second condition is where pictures get lost. canRead needs little more than a signature at the front, but size needs whichever part of the file carries the dimensions. PNG and BMP keep them in the first few bytes. JPEG puts its frame header after all metadata segments, so an embedded preview, an editing history and a large colour profile can push it past 64 KiB. TIFF has only a pointer at the front, and the directory it points to is often written after the pixel data.

Take a JPEG of 300,000 bytes whose metadata fills the first 180,000. Today the reader sees 65,536 bytes, recognises the format, runs out of data before the frame header and returns an invalid size, so the function returns false. The same bytes in a bytea column go through the Image viewer's Attach and PictureLoaded, which work on the whole value, and there the picture is recognised. The user sees two different tabs for identical content.

Raising HeadSize is the obvious remedy, but it is a poor one. Every large object would pay for the larger read, including those that are not pictures, and a TIFF directory at the end of a 50 MiB file would still be missed. Reading the object whole, as is done for bytea, defeats the purpose of deciding from the head, since an object may be as long as TPgLargeObjectCells::MaxWholeBytes, which is 1 GiB.

The reader itself knows which bytes it needs, so I want to let it ask for them. A small QIODevice over the field, TFieldBlockDevice, serves reads at any position by fetching 64 KiB blocks through ReadRange, which for a large object reads only the range requested. Block 0 is the head that is already in hand, so it is not fetched again.

The head still gives the first answer, exactly as now. If canRead is false, the function returns false without another read. If the size is valid, it returns true without another read. The device comes into play only for a known format whose size is still missing, so ordinary binary values and ordinary pictures cost what they cost today.

With the device, the JPEG above needs blocks 0, 1 and 2, which reach to byte 196,608 and so cover the frame header just after byte 180,000. That is two additional reads, and the answer becomes true. For a TIFF of 1,000,000 bytes with its directory at offset 999,000, the reader seeks there and gets block 15, which begins at 983,040 and holds the last 16,960 bytes. The blocks between need not be fetched unless the reader asks for them.

There has to be a limit, because a damaged JPEG can make the decoder hunt for a marker through everything that follows. I keep the fetched blocks in a map and stop at MaxPictureBlocks, 32 with the head included, which makes 2 MiB. Past that the device behaves as if the data ended, the reader fails to find a size, and the answer is false as it is today. Because blocks are kept, a reader that jumps between the header and the directory does not fetch either one twice.

SVG needs separate care. Its image reader probably accepts anything that begins like XML, so an ordinary XML document can pass canRead on the head and then fail on size. Handing it the device would pull in up to 2 MiB of text and parse it, only to learn that it is no picture. A real SVG also gives its size only once it has been parsed whole. I therefore stop at formats whose name starts with "svg", and such values go on to the later content rules just as they do now.

The format name has to be taken before size is called. A handler that fails while reading the header may afterwards deny that it can read the data, and format would then come back empty. Passing the name to the second QImageReader also spares most of the probing of other formats.

Errors are the delicate part. ReadRange talks to the server and can throw, and with a device that call happens underneath an image decoder, which may be a C library with its own stack frames. An exception must not travel through those. The device catches it, remembers it as an exception_ptr, delivers no further new blocks, and CheckError rethrows it once the reader has returned. A failed read thus leaves the function as the same exception, as a failed read of the head does now.

Two details of QIODevice matter. I open the device Unbuffered, because the blocks already are the buffer and pos() is then the exact offset at which readData is asked to begin. And readData has to continue across block boundaries until the request is filled, since decoders treat a short read as the end of the file. A read past the end finds an empty block and returns what it has, possibly 0.

The function no longer judges by the head alone, so its name would mislead; I call it IsPictureObject, and its single call in the tab choice follows. The size check before that call, which sends objects above MaxWholeBytes to the default tab, stays in front of it, so the new reads never happen for an object too large to show as a picture. The comments on the head size and on the function have to state the new rule.

A test should store a JPEG with more than 64 KiB of metadata segments as a large object and expect ChoosePageIndex to give the Image tab; a TIFF with its directory at the end is a good second case where the TIFF reader is installed. A JPEG signature followed by several megabytes of filler should not give that tab, and LargeObjectBytesRead should stay near 2 MiB. A long XML object should keep its tab and its read count. LargeObjectEditorTest already compares the caption of the chosen tab for its cases, so it is probably the right home.

@@ -1,7 +1,11 @@
 #include "UX64BlobDBViewFormSelector.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
+#include <algorithm>
+#include <exception>
+#include <map>
 
 #include "UAlterBlobHexDBViewForm.h"
 #include "UAlterImageDBViewForm.h"
@@ -21,13 +25,79 @@
 
 namespace {
 
-// How much of a large object the choice of its tab reads.
+// How much of a large object the choice of its tab reads first, and the
+// size of the blocks in which an image reader gets more of it.
 constexpr qint64 HeadSize = qint64(64) << 10;
 
-// Whether a large object is a picture, from its head only: a head that is
-// the whole object must decode, as a value in memory must; a longer object
-// must be in a format the image readers know and state a valid size.
-bool IsPictureHead(const TPgField* field) {
+// The most blocks, the head included, read to find the size of a picture.
+constexpr size_t MaxPictureBlocks = 32;
+
+// A large object as a random-access device for the image readers. A block is
+// read when a reader first asks for it, and kept; after MaxPictureBlocks of
+// them the device gives no new ones, as if the data ended.
+class TFieldBlockDevice : public QIODevice {
+public:
+  TFieldBlockDevice(const TPgField* field, const QByteArray& head)
+      : FField(field), FSize(field->DataSize()) {
+    FBlocks.emplace(0, head);
+    // The blocks are the buffer; without another one pos() is where
+    // readData has to begin.
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  qint64 size() const override { return FSize; }
+  // Throws the error that ended the reading, if there was one.
+  void CheckError() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    qint64 done = 0;
+    while (done < maxSize) {
+      const qint64 at = pos() + done;
+      const QByteArray block = Block(at / HeadSize);
+      const qint64 from = at % HeadSize;
+      const qint64 count = std::min<qint64>(maxSize - done, block.size() - from);
+      if (count <= 0)
+        break;
+      std::copy_n(block.constData() + from, count, data + done);
+      done += count;
+    }
+    return done;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+  // Empty past the end, past the limit and after an error. The error is kept
+  // for CheckError: it must not pass through the code of an image library.
+  QByteArray Block(qint64 index) {
+    if (const auto it = FBlocks.find(index); it != FBlocks.end())
+      return it->second;
+    if (FError || FBlocks.size() >= MaxPictureBlocks || index * HeadSize >= FSize)
+      return QByteArray();
+    try {
+      const QByteArray block = FField->ReadRange(index * HeadSize, HeadSize);
+      FBlocks.emplace(index, block);
+      return block;
+    } catch (...) {
+      FError = std::current_exception();
+      return QByteArray();
+    }
+  }
+
+  const TPgField* FField;
+  qint64 FSize;
+  std::map<qint64, QByteArray> FBlocks;
+  std::exception_ptr FError;
+};
+
+// Whether a large object is a picture: a head that is the whole object must
+// decode, as a value in memory must; a longer object must be in a format the
+// image readers know and state a valid size, in its head or in the further
+// blocks its reader asks for.
+bool IsPictureObject(const TPgField* field) {
   const QByteArray head = field->ReadRange(0, HeadSize);
   if (head.size() < HeadSize)
     return !TAlterImageDBViewForm::DecodePicture(head).isNull();
@@ -35,7 +105,20 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  return reader.canRead() && reader.size().isValid();
+  if (!reader.canRead())
+    return false;
+  // Asked before the size: a reader that failed may not name its format.
+  const QByteArray format = reader.format();
+  if (reader.size().isValid())
+    return true;
+  // Any XML text may begin like an SVG picture, and only the whole of it
+  // tells the size: it is left to the content rules.
+  if (format.startsWith("svg"))
+    return false;
+  TFieldBlockDevice device(field, head);
+  const bool sized = QImageReader(&device, format).size().isValid();
+  device.CheckError();
+  return sized;
 }
 
 } // namespace
@@ -103,7 +186,7 @@
       // Only the Hex tab shows an object too large to hold.
       if (field->DataSize() > TPgLargeObjectCells::MaxWholeBytes)
         return DefaultPageIndex();
-      picture = IsPictureHead(field);
+      picture = IsPictureObject(field);
     } else if (auto* image = ViewerOfClass<TAlterImageDBViewForm>()) {
       image->Attach(FDataLink);
       picture = image->PictureLoaded();
